A script or host can ask the simulated grid's automation object where a range lies in twips, but it has no member for reading or setting the height of a row or the width of a column. A test can only resize cells behind the object's back. Please let callers read and put `RowHeight(row)` and `ColWidth(col)`, in twips. A row, column or size out of range should answer E_INVALIDARG and change nothing; sizes run from 1 to 32767. A logged put should show its index arguments before the new value, like `put RowHeight(3) 510`, so that a test can tell which row was meant.

The automation object answers only the names in its member table, and neither a row's height nor a column's width is there. The grid itself has the model for both: `SimGrid` declares public `SetRowHeight` and `SetColumnWidth`, and private `RowHeight` and `ColumnWidth`, which the automation class may use because it is a friend. So the data and the setters exist, and what is missing is the route by name. That matters because host code reaches the grid by name, so a test of host code that resizes cells has nothing to resize through.

I want two properties with one index argument each. The table's columns already allow for that: `in` counts a property's index arguments, as the entry for `EntrySRC` does with 3. `RowHeight` and `ColWidth` therefore become entries with `kGet | kPut`, one in-argument and no out-arguments. I use `ColWidth` rather than `ColumnWidth` because the automation names say `Col`, as in `LeftCol`. Both entries go at the end, since a member's DISPID is its place in the table and anything higher up would shift the members below it.

One alternative is a pair of methods such as a setter taking row and twips. It would need a separate member for reading, and the table already has a way to say that one name is both read and written. Another is to make a caller derive the sizes from `RangeToTwips` over a single cell. That gives the width and height for reading, but it can't set anything, so it covers only half of the need.

The argument count needs no new logic. `CheckArguments` computes `member.in` plus one for a put, so a put of `RowHeight` wants 1 + 1 = 2 arguments and a read wants 1. No table entry near these lines combines an index with a put, so I extend the worked examples in the comment there with this case. The handlers can then index arguments 0 and 1 without looking at the count, as that comment already promises.

The log is where the combination does need work. `Describe` returns early for a put, with the name and the last argument only. If I added just the table entries, a put of 510 to row 3 would be logged as `put RowHeight 510`, and so would the same put to row 4. A test that reads `calls` could not tell the two apart, which defeats the purpose of the log.

So the put goes through the same path as the other kinds: a prefix, the index arguments in parentheses when there are any, and then the new value. The new value must not be counted among the index arguments, because it is also part of `call.Count()`. For the put of 510 to row 3, `Count()` is 2, so one index argument is given, `member.in` is 1 and one is shown, and the text becomes `put RowHeight(3) 510`. A malformed put with only the value has none left, so it reads `put RowHeight 510`, which is a fair picture of a call that lacks its index. With no arguments at all the subtraction is skipped, so the unsigned count can't wrap around.

Existing puts keep their text. `row` has no index arguments, so `shown` is 0, no parentheses appear, and a put of 7 is still logged as `put row 7`. One visible difference remains for a member that is only read: a put on `EntrySRC` carrying three indexes and a value is now logged with those indexes too, although the call is still refused. I think that is right, because the log describes what was asked for, and a caller debugging a refused put wants to see all of it. A put on it that carries only a value reads as before.

In the handlers the index is needed for both kinds, so I convert and check it first and only then branch on `call.kind`. A bad row answers `E_INVALIDARG`, whether it is read or put. I check it here rather than rely on `SetRowHeight`, because the header says the simulated user's functions throw `std::out_of_range` for numbers out of range. An exception of that sort would reach the COM boundary and become `E_UNEXPECTED`, which is a less useful answer than the one the table's other numeric members give.

The size needs limits of its own. Zero or a negative height would give cells with no extent or edges running backwards, and the painting and hit-testing are probably not written for that. At the other end, a cell's position is the sum of the sizes before it, held in `int`, so a size near the largest `long` would overflow the sum. I set the top at 32767, which is far above the default 255 and 1200 and keeps the sum for the default 250 rows at about 8.2 million. One small helper serves both handlers, so the two limits can't drift apart.

With the default layout, a read of `RowHeight(3)` is not possible today because the name is unknown; with these entries it returns 255. After a put of 510 to row 3, a read returns 510, and the top of row 4 as `RangeToTwips` gives it should move from 1020 to 1275, since it is the heading's 255 plus the heights of rows 1 to 3. A put of 0 or 32768 answers `E_INVALIDARG`, and the height stays as it was. A put with the text "300" should work as 300, because the value is converted through `call.Long`.

I call the public setters instead of writing to the size maps directly. They probably also repaint the window and move an open editor along with its cell, and I don't want a second copy of that here. It still has to be checked that resizing during an open edit looks right when it comes through this route, but any flaw there would already affect the simulated user as well.

Tests should pin down the read of a default size, a put followed by a read for a row and a column, and the shift that `RangeToTwips` shows. They should also cover the refusals at 0, at 32768 and at a row past the last one, with the size unchanged afterwards, and the exact log texts for an indexed put and for `put row 7`. The existing helper for puts probably sends only the new value, so these tests may have to build a two-argument `Invoke` themselves, with the value first in `rgvarg` and the index second.

@@ -17,6 +17,15 @@
 
 // Whether an Invoke reads, writes or calls the member.
 enum Kind : unsigned { kGet = 1, kPut = 2, kMethod = 4 };
+
+// The largest row height or column width a put may set, in twips. The grid adds sizes up in int,
+// so a single one is kept far below what would make a sum overflow.
+constexpr long kMaxCellSize = 32767;
+
+bool ValidCellSize(long twips)
+{
+    return twips >= 1 && twips <= kMaxCellSize;
+}
 
 // Argument i counts in the caller's order; dispatch arguments travel last one first.
 class Call {
@@ -186,6 +195,8 @@
     static HRESULT TopRow(SimGrid& grid, const Call& call);
     static HRESULT LeftCol(SimGrid& grid, const Call& call);
     static HRESULT TwipsToRC(SimGrid& grid, const Call& call);
+    static HRESULT RowHeight(SimGrid& grid, const Call& call);
+    static HRESULT ColWidth(SimGrid& grid, const Call& call);
 
     SimGrid* grid_ = nullptr;
 };
@@ -211,6 +222,9 @@
         // What a runner in another process reads a whole grid by, every sheet, without changing what shows.
         {L"NumSheets", kGet, 0, 0, NumSheets},
         {L"EntrySRC", kGet, 3, 0, EntrySRC},
+        // Sizes in twips, indexed by the row or the column.
+        {L"RowHeight", kGet | kPut, 1, 0, RowHeight},
+        {L"ColWidth", kGet | kPut, 1, 0, ColWidth},
     };
     *count = sizeof(members) / sizeof(members[0]);
     return members;
@@ -306,18 +320,22 @@
 std::string SimGridAutomation::Describe(const Member& member, unsigned asked, const Call& call)
 {
     const std::string name = ToUtf8(member.name);
-    if (asked == kPut)
-        return "put " + name + (call.Count() ? " " + call.Shown(call.Count() - 1) : std::string());
-    std::string text = asked == kMethod ? name : "get " + name;
+    const bool hasNewValue = asked == kPut && call.Count() > 0;
+    std::string text = asked == kMethod ? name : (asked == kPut ? "put " : "get ") + name;
     // The arguments aren't checked yet, so the count passed bounds what is read, and member.in
-    // keeps the out-arguments out. RangeToTwips with all nine shows four.
-    const UINT shown = std::min(call.Count(), member.in);
+    // keeps the out-arguments out. RangeToTwips with all nine shows four. A put's new value is no
+    // index argument: it is left out of the count here and shown after the parentheses.
+    const UINT given = hasNewValue ? call.Count() - 1 : call.Count();
+    const UINT shown = std::min(given, member.in);
     if (asked == kMethod || shown) {
         text += "(";
         for (UINT i = 0; i < shown; ++i)
             text += (i ? ", " : "") + call.Shown(i);
         text += ")";
     }
+    // "put row 7", and with an index argument "put RowHeight(3) 510".
+    if (hasNewValue)
+        text += " " + call.Shown(call.Count() - 1);
     return text;
 }
 
@@ -329,7 +347,8 @@
                              params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (params.cNamedArgs && !putsOwnName)
         return DISP_E_NONAMEDARGS;
-    // A put of row wants 0 + 1 = 1, a read of EntryRC 2, a call of RangeToTwips 4 + 5 = 9.
+    // A put of row wants 0 + 1 = 1, a put of RowHeight 1 + 1 = 2, a read of EntryRC 2, a call of
+    // RangeToTwips 4 + 5 = 9.
     // Handlers index their arguments without looking at the count, so it must match exactly.
     const UINT wanted = member.in + (call.kind == kPut ? 1 : 0) + (call.kind == kMethod ? member.out : 0);
     if (params.cArgs != wanted)
@@ -486,6 +505,39 @@
     return S_OK;
 }
 
+HRESULT SimGridAutomation::RowHeight(SimGrid& grid, const Call& call)
+{
+    // The row is argument 0 for a read and a put alike; a put's new height follows it.
+    const long row = call.Long(0);
+    if (!grid.ValidRow(row))
+        return E_INVALIDARG;
+    if (call.kind == kGet) {
+        call.Return(static_cast<long>(grid.RowHeight(row)));
+        return S_OK;
+    }
+    const long twips = call.Long(1);
+    if (!ValidCellSize(twips))
+        return E_INVALIDARG;
+    grid.SetRowHeight(row, twips);
+    return S_OK;
+}
+
+HRESULT SimGridAutomation::ColWidth(SimGrid& grid, const Call& call)
+{
+    const long col = call.Long(0);
+    if (!grid.ValidCol(col))
+        return E_INVALIDARG;
+    if (call.kind == kGet) {
+        call.Return(static_cast<long>(grid.ColumnWidth(col)));
+        return S_OK;
+    }
+    const long twips = call.Long(1);
+    if (!ValidCellSize(twips))
+        return E_INVALIDARG;
+    grid.SetColumnWidth(col, twips);
+    return S_OK;
+}
+
 // The object holds no module lock, so that a grid living through a test leaves the test program's
 // lock count alone.
 void SimGrid::CreateAutomation()
